The VarData tests check wide text when it is empty, but narrow text gets no such check. Add coverage for narrow text built from characters and a length, including length zero, and for assigning a null narrow pointer, so that wrong lengths or leaked payloads are caught.

The assignment test ends with value = L"", which checks that empty wide text keeps its kind and has no payload object. Narrow text has the same rule in the interface of VarData: the constructor that takes characters and a length gives a null payload when there are none, and assigning a null or empty const char* does the same. These tests pin down neither case, so a mistake on the narrow side could pass unnoticed.

For the constructor I want two separate tests, because a wrong length and a wrong empty case are different faults. VarData("Active channel", 6) must hold "Active" with a count of 6. The source text goes on after those characters, so an implementation that copied up to the terminator would give the whole of "Active channel" and fail. I compare through GetAnsiCString with EXPECT_STREQ, since the equality of NString ignores case. VarData("Active", 0) must be kAnsiText without a payload, and GetAnsiCString must return "" and not the null pointer that it uses to report another kind.

The null pointer belongs in the existing assignment test, because the interesting part is what happens to the old payload. After value = L"" the value holds no payload, so assigning null directly from there would release nothing. I therefore assign "narrow" first and then the null pointer, cast to const char* because a bare nullptr would fit both the narrow and the wide overload. I put this after the L"" checks, so that the L"" assignment still replaces a value that holds "narrow".

At that point the kind must be kAnsiText and HasPayloadObject must be false. The live object count must be 1, which is the text that other still holds; a leaked "narrow" would make it 2. This is an absolute count, so it relies on no payload object being alive before the test. The new checks follow from the documented behaviour of VarData, so the class itself needs no change.

@@ -41,6 +41,22 @@
   EXPECT_EQ(value.Kind(), VarData::kUnicodeText);
   EXPECT_FALSE(value.HasPayloadObject());
   EXPECT_TRUE(value.GetUnicodeString().IsEmpty());
+  EXPECT_EQ(value.Count(), 0u);
+}
+
+TEST_F(VarDataTest, NarrowTextTakesTheGivenLength) {
+  // The source goes on after the length, so copying up to the terminator would show.
+  const VarData value("Active channel", 6);
+  EXPECT_EQ(value.Kind(), VarData::kAnsiText);
+  EXPECT_STREQ(value.GetAnsiCString(), "Active");
+  EXPECT_EQ(value.Count(), 6u);
+}
+
+TEST_F(VarDataTest, EmptyNarrowTextHasNoPayload) {
+  const VarData value("Active", 0);
+  EXPECT_EQ(value.Kind(), VarData::kAnsiText);
+  EXPECT_FALSE(value.HasPayloadObject());
+  EXPECT_STREQ(value.GetAnsiCString(), "");
   EXPECT_EQ(value.Count(), 0u);
 }
 
@@ -90,6 +106,13 @@
   value = L"";
   EXPECT_EQ(value.Kind(), VarData::kUnicodeText);
   EXPECT_FALSE(value.HasPayloadObject());
+  // A null pointer gives empty text and must still release the old payload, so that only the text
+  // of other stays alive.
+  value = "narrow";
+  value = static_cast<const char*>(nullptr);
+  EXPECT_EQ(value.Kind(), VarData::kAnsiText);
+  EXPECT_FALSE(value.HasPayloadObject());
+  EXPECT_EQ(QddLiveObjectCountForTest(), 1);
 }
 
 TEST_F(VarDataTest, ScalarsReadAsBoolAndDouble) {
